The display tests for the gui widgets spend more time than they need on inspecting rendered frames. Finding the lit area of a frame, or the extent of a key caption, costs a separate SFML call for every pixel scanned. The missing-font test also copies a frame back from the graphics card and then throws it away. Make the pixel scans cheaper and avoid that unused copy, so the suite stays quick as more drawing tests arrive. Each existing check must stay, with the same pixels counted and the same results.

The cost sits in how these tests look at a frame once it is drawn. `litArea` walks the whole image in two nested loops and calls `image.getPixel(x, y)` for each position, then compares the returned `sf::Color` with `sf::Color::Black`. The caption check has its own loop of the same shape over the square from 90 to 159 in both directions, and tests the red value of each pixel.

`getPixel` and the colour comparison are probably both compiled into the SFML graphics library, so the compiler cannot usually inline them into the loop. For a 320 by 240 image, `litArea` makes 76,800 `getPixel` calls, and as many comparisons, to produce four integers. The caption scan makes 70 times 70, or 4,900 calls, each time it runs, and it runs once per caption.

SFML already offers a cheaper route. `sf::Image::getPixelsPtr` returns the image as one block of bytes, four per pixel in the order red, green, blue, alpha, row after row. The pixel at (x, y) therefore starts at offset `4 * (y * width + x)`. I fetch the pointer once before the loops and read the bytes in place. No new header is needed, since the function belongs to the `sf::Image` the tests already hold.

The two loops differ in two respects: the region they cover and the condition on the pixel. I put the scan into one fixture helper, `matchingArea`, which takes the image, an area and a predicate. It is a template rather than a function taking `std::function`, because an indirect call per pixel would bring back much of the overhead I want to remove. An optimised build can inline the small lambdas, and an unoptimised one still avoids going through the library for every pixel.

The predicate for `litArea` has to match the old comparison exactly. `sf::Color::Black` is opaque black, so a pixel with zero red, green and blue but an alpha other than 255 counted as lit before. Testing only the three colour bytes would quietly change that, so the new condition also checks the fourth byte against 255. The caption predicate is simply `pixel[0] < 128`, the same threshold on the same channel.

The result for a typical picture stays the same. If the lit columns run from 5 to 34, the old loops end with `left` 5 and `right` 34, and the returned width is 34 - 5 + 1 = 30. The new loops visit the same columns and update the same four variables, so they give 30 as well. On an all-black image neither version touches the starting values, `right` stays at -1 and the result is the empty rectangle.

The caption check needs a little more care, because it works with inclusive edges while the helper returns a rectangle. I derive `right` as `caption.left + caption.width - 1` and `bottom` in the same way. A caption covering columns 110 to 137 comes back with left 110 and width 28, which gives `right` 137 as before. When no pixel matches, the empty rectangle gives 0 + 0 - 1 = -1, so `ASSERT_GE(right, 0)` still fails with "nothing drawn". The comment there mentions the starting values 1000 and -1, which no longer apply, so it has to be corrected.

The other waste is the bare `render();` in the missing-font test. Its purpose is to draw a second frame, so that a repeated log message would be noticed, but it also copies the target's texture back into an `sf::Image` that is discarded at once. Reading back from the graphics card usually forces the program to wait for pending drawing. I split the clear, draw and display steps into `drawFrame`, which takes the background colour, and `render` becomes that step followed by the copy. The missing-font test then calls `drawFrame` alone. The labels are still drawn a second time, so the log expectation keeps its meaning. The caption check uses the same helper with a white background in place of its own three calls.

I considered scanning each row inwards from both ends and skipping pixels already inside the known box. That would read less for filled shapes, but mostly empty frames would still be read almost in full, and the loop would be harder to verify. I also leave the full readback in the caption check alone, because `copyToImage` copies the whole texture and a smaller target would mean a different setup for one test.

One condition comes with raw bytes: `matchingArea` does no bounds checking, so the area must lie inside the image, and I state that in its comment. `litArea` passes the image's own dimensions, and the caption square ends at 160, which I have to keep within the fixture's target. The existing tests already pin the behaviour that matters, through exact rectangles, empty frames and caption edges, so I add no new case and make no claim about measured time.

@@ -56,38 +56,58 @@
         return gui::Texture(path);
     }
 
-    // Draws one frame and copies it back to main memory, so an image kept by a test does not
-    // change with later frames. The clear to black matters because litArea takes black for empty,
-    // and display() must come before the copy since SFML updates the target's texture there.
-    sf::Image render()
-    {
-        target.clear(sf::Color::Black);
+    // Draws one frame over the background without reading it back. display() must come before any
+    // copy since SFML updates the target's texture there.
+    void drawFrame(sf::Color background)
+    {
+        target.clear(background);
         gui.draw();
         target.display();
+    }
+
+    // Draws one frame and copies it back to main memory, so an image kept by a test does not
+    // change with later frames. The black background matters because litArea takes black for empty.
+    sf::Image render()
+    {
+        drawFrame(sf::Color::Black);
         return target.getTexture().copyToImage();
     }
 
-    // The bounding box of every pixel that is not black.
-    static sf::IntRect litArea(const sf::Image& image)
-    {
-        // The starting values lie outside any image, so the first lit pixel replaces all four. If
+    // The bounding box of every matching pixel in the area, which must lie inside the image. The
+    // predicate gets a pointer to the pixel's red, green, blue and alpha bytes. They are read in
+    // place because getPixel would cost a library call for each pixel.
+    template <typename Matches>
+    static sf::IntRect matchingArea(const sf::Image& image, const sf::IntRect& area, Matches matches)
+    {
+        // The starting values lie outside any image, so the first match replaces all four. If
         // none is found, right stays -1 and the result is the empty rectangle.
         int left = std::numeric_limits<int>::max();
         int top = left;
         int right = -1;
         int bottom = -1;
-        for (unsigned y = 0; y < image.getSize().y; ++y)
-            for (unsigned x = 0; x < image.getSize().x; ++x)
-                if (image.getPixel(x, y) != sf::Color::Black)
+        const sf::Uint8* const pixels = image.getPixelsPtr();
+        const int width = static_cast<int>(image.getSize().x);
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                if (matches(pixels + 4 * (y * width + x)))
                 {
-                    left = std::min(left, static_cast<int>(x));
-                    top = std::min(top, static_cast<int>(y));
-                    right = std::max(right, static_cast<int>(x));
-                    bottom = std::max(bottom, static_cast<int>(y));
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
         // Both edges are inclusive, hence the + 1: lit columns 5 to 34 give a width of 34 - 5 + 1
         // = 30.
         return right < 0 ? sf::IntRect() : sf::IntRect(left, top, right - left + 1, bottom - top + 1);
+    }
+
+    // The bounding box of every pixel that is not opaque black.
+    static sf::IntRect litArea(const sf::Image& image)
+    {
+        const sf::IntRect all(0, 0, static_cast<int>(image.getSize().x), static_cast<int>(image.getSize().y));
+        return matchingArea(image, all, [](const sf::Uint8* pixel) {
+            return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 255;
+        });
     }
 
     SourceFonts fonts;
@@ -221,11 +241,11 @@
         gui.add(label);
 
         // Capturing starts after the label is set up, so the single expected message has to come
-        // from the drawing and measuring below. The second render and the getSize call show that a
+        // from the drawing and measuring below. The second frame and the getSize call show that a
         // failed file does not log again.
         LogCapture log;
         EXPECT_EQ(litArea(render()).width > 0, c.textDrawn);
-        render();
+        drawFrame(sf::Color::Black);
         EXPECT_EQ(label->getSize().x > 0.f, c.textDrawn);
         EXPECT_EQ(log.messages(), (std::vector<std::string>{"[ERROR][Font]Couldn't load font at: " + missing}));
     }
@@ -310,22 +330,16 @@
     // that spills over the cap is seen too.
     const auto check = [&](const std::string& what) {
         SCOPED_TRACE(what);
-        target.clear(sf::Color::White);
-        gui.draw();
-        target.display();
+        drawFrame(sf::Color::White);
         const sf::Image image = target.getTexture().copyToImage();
-        int left = 1000, top = 1000, right = -1, bottom = -1;
-        for (int y = 90; y < 160; ++y)
-            for (int x = 90; x < 160; ++x)
-                if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).r < 128)
-                {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
+        const sf::IntRect caption = matchingArea(image, sf::IntRect(90, 90, 70, 70),
+                                                 [](const sf::Uint8* pixel) { return pixel[0] < 128; });
+        // Both edges are inclusive, so an empty rectangle gives -1 for right and bottom.
+        const int left = caption.left, top = caption.top;
+        const int right = caption.left + caption.width - 1;
+        const int bottom = caption.top + caption.height - 1;
         // Leaves only the lambda, so the remaining captions are still checked. Going on would work
-        // with the starting values 1000 and -1.
+        // with the edges 0 and -1 of the empty rectangle.
         ASSERT_GE(right, 0) << "nothing drawn";
         EXPECT_GE(left, 100 + face.left);
         EXPECT_GE(top, 100 + face.top);
